When DLG_DIALOG_SETTOOLTIP replaces a tooltip that a dialog record already holds, the old window is destroyed, but subclassed controls of the dialog still store its handle, so their tips are lost. The replacement also starts with default colours, delays and margins, dropping what the application set on the old one. Controls that stored the old tooltip should refer to the new one, and those settings should carry over. In addition, a tooltip given to a dialog whose menu font already exists should use that font from the start, whether or not it replaces another.

DLG_DIALOG_SETTOOLTIP creates a tooltip and, if the dialog has a record, stores the handle in record->tooltip and destroys the window that was there before. If a table is given, it then loads the table into the new window. The record itself is therefore always right after a replacement. The trouble is with everything else that depended on the old window.

The first dependent is the set of subclassed controls. Each has a DLG_CTRL_RECORD with a tooltip field, which DLG_CTRL_INIT fills with the dialog's tooltip. The present code changes only the dialog's record, so after a replacement each of those controls still has the handle of a destroyed window. The controls probably use that handle to pass mouse messages on to the tooltip. If so, the new tooltip never hears about them, even though its table was loaded correctly.

The second dependent is the appearance and timing. DLG_TOOLTIP_SETCOLOR and DLG_TOOLTIP_SETTIMER send messages to one particular tooltip window, so their effect ends with that window. An application that replaces the tooltip to show another table, for example after a language change, silently goes back to default colours and delays. The margins are also a property of the window and are lost in the same way.

The third point is the font. DLG_INIT_FONTS gives the menu font to the tooltip the dialog has at that moment. A tooltip created later keeps the control's default font until the fonts are next rebuilt. This affects a first tooltip as much as a replacement, because nothing in DLG_DIALOG_SETTOOLTIP looks at record->menu_font.

I put the handover in one function, tooltip_adopt, which DLG_DIALOG_SETTOOLTIP calls when a record exists. It stores the new handle, sets the menu font if there is one, redirects the controls, copies the settings and finally destroys the old window. The order matters: the old window must still be alive when its colours, delays and margins are read, so DestroyWindow has to come last.

I considered reusing the old window instead: keep it, remove its tools and load the new table. That would avoid the handover, but the documented contract is that the function returns a new tooltip and destroys the earlier one. A caller may rely on the old tools and the old handle being gone. Asking applications to call DLG_CTRL_INIT again is no better, since that subclasses the controls a second time. Updating the stored handles keeps the contract and asks nothing of the caller.

For the controls I use EnumChildWindows, which visits every window below the dialog, so a control that has been moved into a container is found too. A control's record is changed only if its tooltip field equals the old handle. A control that belongs to a nested dialog with its own tooltip holds a different handle and is left alone. The callback returns TRUE each time, so the walk does not stop early.

There is one trap here. Dialog records and control records hang on the same window property, and control_record simply casts what it finds. A nested dialog below the main one would therefore be read as a control record. In that layout the tooltip field of DLG_CTRL_RECORD lies at offset 16, which is the parent field of DLG_RECORD. The parent field holds an owner window, never the tooltip being replaced, so the comparison is harmless. A static_assert fixes the two offsets together, so a later layout change cannot break this unnoticed.

The same trap explains why I skip the walk when the record held no tooltip. The comparison would then look for a zero handle, and a nested dialog without an owner has zero in that very field. Writing there would damage its record. Controls initialised before the dialog's first tooltip therefore keep what they hold today, and only a real replacement redirects anything.

The colours and the delays are copied only when the old and the new window give different answers. If both still report the default, setting it explicitly could pin a value that would otherwise follow the system. For the delays I copy TTDT_RESHOW, TTDT_AUTOPOP and TTDT_INITIAL separately, because TTDT_AUTOMATIC is a way of setting all three and not a value of its own. The margins have no system setting to follow, so they are read and written as they are. A table loaded afterwards may still set its own margins, since DLG_TOOLTIP_LOAD runs after the handover.

It would be tempting to copy the font from the old window with WM_GETFONT, but that is unsafe. A tooltip that was never given a font may answer with one it made itself, and that font can disappear with the window. The record's menu_font belongs to the dialog and is the font DLG_INIT_FONTS would choose anyway. When menu_font is zero, no WM_SETFONT is sent and the control keeps its own default.

Take a dialog whose tooltip is 0x000A0412, with one subclassed control holding the same value. The application has set the background to RGB(1, 2, 3), which is 0x00030201, and TTDT_AUTOPOP to 9000. A second DLG_DIALOG_SETTOOLTIP creates, say, 0x000B0416. Under the present lines the record holds 0x000B0416, the control still holds the dead 0x000A0412, and the new window reports its default background and delay. Under the new lines the control holds 0x000B0416 as well, and the new window answers 0x00030201 and 9000.

If the application has already destroyed the old tooltip itself, IsWindow fails and there is nothing to read from or destroy. The controls still hold the stale handle, though, so the redirection runs before that check. A dialog without a record skips tooltip_adopt entirely and gets a plain new tooltip, as it does now. Whether the old tooltip was switched off with TTM_ACTIVATE cannot be queried by a message, so a replacement starts active, as it does today.

A test should subclass a control, replace the tooltip and read the control's record through the property, expecting the new handle. A second control whose record holds some other handle should keep it. Further checks should set both colours and the three delays on the first tooltip and read them from the second, and compare WM_GETFONT with DLG_DIALOG_GETMNUFONT once the fonts exist. The comments on DLG_DIALOG_SETTOOLTIP, DLG_TOOLTIP_SETCOLOR and DLG_TOOLTIP_SETTIMER need to state the new behaviour, because callers will notice it.

@@ -1,5 +1,6 @@
 // Tooltip helpers: the window, its tools from tables, texts, colours and
-// delays, and the tooltip a dialog record owns.
+// delays, and the tooltip a dialog record owns with its handover to a
+// replacement.
 #include <vezare/dlg.h>
 
 #include "dlg/bars_int.h"
@@ -27,6 +28,66 @@
     GetWindowRect(owner, &r);
     send(tooltip, TTM_SETMAXTIPWIDTH, 0, r.right - r.left);
     return tooltip;
+}
+
+// The tooltip a dialog record held and the one that takes its place.
+struct TipSwap {
+    HWND before;
+    HWND now;
+};
+
+// A window below the dialog may carry a dialog record instead of a control
+// record. Read as a control record, its tooltip field is the owner window,
+// which is never the tooltip that is replaced.
+static_assert(offsetof(DLG_CTRL_RECORD, tooltip) == offsetof(DLG_RECORD, parent), "record fields compared");
+
+// EnumChildWindows: points a subclassed control that holds the tooltip
+// before at the new one.
+BOOL CALLBACK swap_control_tooltip(HWND window, LPARAM param) {
+    const TipSwap* swap = reinterpret_cast<const TipSwap*>(param);
+    DLG_CTRL_RECORD* record = control_record(window);
+    if (record && record->tooltip == swap->before) record->tooltip = swap->now;
+    return TRUE;
+}
+
+// Copies a colour from one tooltip to another. A value both already share is
+// not set, so that a default stays a default.
+void copy_color(HWND from, HWND to, UINT get, UINT set) {
+    uint32_t color = send(from, get);
+    if (color != send(to, get)) send(to, set, color);
+}
+
+// Copies a delay (TTDT_*, not TTDT_AUTOMATIC) in the same way.
+void copy_delay(HWND from, HWND to, WPARAM which) {
+    uint32_t time = send(from, TTM_GETDELAYTIME, which);
+    if (time != send(to, TTM_GETDELAYTIME, which)) send(to, TTM_SETDELAYTIME, which, static_cast<LPARAM>(time));
+}
+
+// Copies the colours, delays and margins of one tooltip to another.
+void copy_settings(HWND from, HWND to) {
+    copy_color(from, to, TTM_GETTIPBKCOLOR, TTM_SETTIPBKCOLOR);
+    copy_color(from, to, TTM_GETTIPTEXTCOLOR, TTM_SETTIPTEXTCOLOR);
+    copy_delay(from, to, TTDT_RESHOW);
+    copy_delay(from, to, TTDT_AUTOPOP);
+    copy_delay(from, to, TTDT_INITIAL);
+    RECT margin = {};
+    send(from, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+    send(to, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+}
+
+// Makes the tooltip the record's own, in the dialog's menu font if that is
+// made. A tooltip the record held before hands over its controls and its
+// settings and is destroyed last, since the settings are read from it.
+void tooltip_adopt(HWND dialog, DLG_RECORD* record, HWND tooltip) {
+    HWND before = record->tooltip;
+    record->tooltip = tooltip;
+    if (record->menu_font) send(tooltip, WM_SETFONT, reinterpret_cast<WPARAM>(record->menu_font));
+    if (!before) return;
+    TipSwap swap = {before, tooltip};
+    EnumChildWindows(dialog, swap_control_tooltip, reinterpret_cast<LPARAM>(&swap));
+    if (!IsWindow(before)) return;
+    copy_settings(before, tooltip);
+    DestroyWindow(before);
 }
 
 uint32_t tooltip_add(HWND tooltip, HWND window, uintptr_t id, const RECT* rect, const wchar_t* text) {
@@ -110,16 +171,16 @@
 /* DLG_DIALOG_SETTOOLTIP: a tooltip window for a dialog, owned by its record.
  * Arguments: dialog, tooltip table or 0.
  * Result: the tooltip; 0 when none could be made. The record destroys it
- *   with the dialog; a tooltip the record held before is destroyed now.
+ *   with the dialog and gives it the dialog's menu font if that is made.
+ *   A tooltip the record held before is destroyed now: the subclassed
+ *   controls that referred to it refer to the new one, which also takes over
+ *   its colours, delays and margins (a table sets its own margins), but not
+ *   its tools.
  *   Without a record the dialog window is its only owner. */
 VZ_EXPORT HWND VZ_CALL DLG_DIALOG_SETTOOLTIP(HWND dialog, const DLG_TIP_ENTRY* table) {
     HWND tooltip = tooltip_create(dialog);
     if (!tooltip) return nullptr;
-    if (DLG_RECORD* record = dialog_record(dialog)) {
-        HWND before = record->tooltip;
-        record->tooltip = tooltip;
-        if (before && IsWindow(before)) DestroyWindow(before);
-    }
+    if (DLG_RECORD* record = dialog_record(dialog)) tooltip_adopt(dialog, record, tooltip);
     if (table) DLG_TOOLTIP_LOAD(tooltip, dialog, table);
     return tooltip;
 }
@@ -151,13 +212,16 @@
 }
 
 /* DLG_TOOLTIP_SETCOLOR: TTM_SETTIPBKCOLOR (background non-zero) or
- * TTM_SETTIPTEXTCOLOR. Arguments: tooltip, flag, colour (0x00BBGGRR). */
+ * TTM_SETTIPTEXTCOLOR. Arguments: tooltip, flag, colour (0x00BBGGRR).
+ * The colour of a dialog record's tooltip passes to the tooltip with which
+ * DLG_DIALOG_SETTOOLTIP replaces it. */
 VZ_EXPORT uint32_t VZ_CALL DLG_TOOLTIP_SETCOLOR(HWND tooltip, uint32_t background, COLORREF color) {
     return send(tooltip, background ? TTM_SETTIPBKCOLOR : TTM_SETTIPTEXTCOLOR, color);
 }
 
 /* DLG_TOOLTIP_SETTIMER: TTM_SETDELAYTIME. Arguments: tooltip, TTDT_* delay,
- * milliseconds. */
+ * milliseconds. The delays of a dialog record's tooltip pass to the tooltip
+ * with which DLG_DIALOG_SETTOOLTIP replaces it. */
 VZ_EXPORT uint32_t VZ_CALL DLG_TOOLTIP_SETTIMER(HWND tooltip, uint32_t which, int32_t time) {
     return send(tooltip, TTM_SETDELAYTIME, which, time);
 }
